When names reach the identifier pool in sorted order and all belong between two names already stored, each one takes the middle of the gap that is left. A gap of 2^40 is used up after 40 such names, and the next one gets no order at all. Names arriving in reverse order use it up just as fast. Such sorted runs should get many more ordered places between two neighbours, in both directions, so that more names can be compared by their order. Names that follow no run should still take the middle, and orders must keep agreeing with the text.

`orderFor` gives a new name a number between those of its neighbours. At either end of the pool it moves away by at most `kOrderStep`, which is 2^40, so a sorted sequence that extends the pool has plenty of room. Between two ordered neighbours it always returns `below + gap / 2`, whatever names came before.

That midpoint is a good choice for names in random order but a poor one for a sorted run. Take two neighbours 2^40 apart and names that arrive in ascending order between them. The first lands 2^39 above the lower neighbour, the second has only the upper 2^39 to share, and so on. After 39 names the gap is 2, the 40th name takes the last free number, and the 41st meets `gap < 2` and gets 0. A descending run halves the lower part in the same way. A sorted group of names under a common prefix is probably an ordinary case, for instance when a form's fields are read in order.

An order of 0 is not wrong, because 0 means that the name has no place, but two names can be compared by number only when both have one. A larger `kOrderStep` would hardly help, since each doubling of the gap gains a single name. Renumbering stored names is ruled out, because the pool promises that a name keeps its place for good. What remains is to spend less of the gap per name when a run is under way.

So the pool remembers the last two orders it gave, in `lastOrder` and `orderBeforeLast`. If the lower neighbour is the last name given an order and that order was higher than the one before it, names are rising, and the new name goes one sixteenth of the gap above `below`. The mirrored condition on `above` handles a falling run. In every other case the midpoint stays. Using a sixteenth for all names would be wrong: names in random order would often fall into the narrow part, which would then run out sooner than it does with halving.

Asking for two orders in the same direction, and not just for a neighbour that was stored last, matters for names that close in alternately from both ends. There the last name is always a neighbour, but the direction flips each time, so these names keep the midpoint. A mixed pattern can still turn back into a narrow part after a short run and use the gap somewhat faster than today. I accept that, because the outcome is only an order of 0, which already has a meaning.

With the same example, when the lower outer name was stored before the upper one, the first two ascending names still take midpoints and leave 2^38. The third sees a rising run and takes 2^34 of it, leaving fifteen sixteenths. At that rate the gap lasts for more than 350 names instead of 40.

Small gaps need care, because `gap / kRunPart` is 0 below 16. The step is therefore at least 1, and since the check for `gap < 2` comes first, `below + 1` and `above - 1` both stay strictly between the neighbours. In an empty pool `lastOrder` and `orderBeforeLast` are both 0, neither direction holds, and the first name gets the same middle value as now. The returns for the two ends of the pool keep their results.

The new order is recorded next to `p.bytes`, after the insertions have succeeded, so a throw leaves the two remembered orders alone. A name with order 0 does not overwrite them. This state should be guarded by the same lock as the rest of the pool. A test should store two outer names, then 100 ascending names between them, and expect every order to be non-zero and strictly increasing. It should do the same for a descending run between another pair, and check that alternating names still have orders that agree with their text.

@@ -55,6 +55,10 @@
 // names stored after the last one (or before the first) lie this far apart,
 // so that names coming in their order leave room for many more.
 constexpr std::uint64_t kOrderStep = std::uint64_t{1} << 40;
+// A name that carries on a run of names coming in their order (or in the
+// reverse order) takes one part in this many of the gap between its two
+// neighbours instead of half of it, so that the gap lasts for a long run.
+constexpr std::uint64_t kRunPart = 16;
 // Names looked at on each side for one with an order.
 constexpr std::size_t kNeighbourSteps = 4;
 
@@ -66,6 +70,11 @@
   std::map<std::string_view, const Name*> inOrder;
   std::unordered_set<std::vector<int>, ListHash, ListEqual> lists;
   std::size_t bytes = 0;
+  // The last two orders given; 0 while there is none. They only tell how
+  // names are coming: whatever they hold, a new order lies between its
+  // neighbours.
+  std::uint64_t lastOrder = 0;
+  std::uint64_t orderBeforeLast = 0;
 
   bool hasRoom(std::size_t size) const {
     return names.size() + lists.size() < kMaxEntries && bytes + size <= kMaxBytes;
@@ -105,7 +114,29 @@
     if (gap < 2) return 0;
     if (!hasAbove && hasBelow) return below + std::min(kOrderStep, gap / 2);
     if (!hasBelow && hasAbove) return above - std::min(kOrderStep, gap / 2);
+    return orderBetween(below, above);
+  }
+
+  // An order strictly between two that lie at least 2 apart: close to the
+  // name stored last when the new one carries on its run, else the middle.
+  // A run needs two orders in the same direction, so that names closing in
+  // from both sides in turn are not taken for one.
+  std::uint64_t orderBetween(std::uint64_t below, std::uint64_t above) const {
+    const std::uint64_t gap = above - below;
+    const std::uint64_t runStep = std::max<std::uint64_t>(gap / kRunPart, 1);
+    const bool rising = below == lastOrder && orderBeforeLast < lastOrder;
+    const bool falling = above == lastOrder && orderBeforeLast > lastOrder;
+    if (rising) return below + runStep;
+    if (falling) return above - runStep;
     return below + gap / 2;
+  }
+
+  // Remembers the order of a name just stored; a name without one does not
+  // end a run.
+  void noteOrder(std::uint64_t order) {
+    if (order == 0) return;
+    orderBeforeLast = lastOrder;
+    lastOrder = order;
   }
 };
 
@@ -182,6 +213,7 @@
     throw;
   }
   p.bytes += text.size();
+  p.noteOrder(order);
   return kept;
 }
 
